A picture box or bare picture whose image is missing, because it could not be read or has not arrived yet, shows only blank space, even when it has a caption. Show the caption there, word-wrapped, so that users can tell what belongs there.

Both `paint_picture_box` and `paint_picture` draw `c.picture` when it is not empty and otherwise draw nothing in its place. A picture box without an image is therefore a sunken border round a filled background, and a bare picture without one is invisible. This state is normal in the program: media that cannot be read when the window is built leaves the control empty, and some backends bring stored media in after the first frame. Every `Control` has a caption, font and text colour, but these two paint functions ignore them.

The word-wrapping loop inside `paint_label` already does the drawing I need: it wraps to a width, steps down by the line height and stops at the bottom of the box. I prefer to move it into a helper that takes the rectangle, rather than copy it, because a picture box must wrap inside its border while labels and bare pictures use their whole rectangle. The label passes `r`, so its lines land where they do now, and labels fitted to their text keep their own branch. A fixed placeholder text or a crossed-out box would say less than the caption the window's author wrote.

The caption appears only when the picture is empty and the caption is not, so a control with an image, or with neither, paints as before. In the picture box the text comes after `set_clip(inner)`, so an overlong word or a partial last line cannot run over the border, and the focus mark still goes on top. A bare picture sets no clip of its own, just as a label does not, and relies on the clip it is given.

Take an empty picture box at (0, 0), 100 by 60, with the caption "Cow". Today it gets its border and a fill of the inner rectangle at (2, 2), 96 by 56; with the change, "Cow" is also drawn at (2, 2). For an empty bare picture at (10, 20), 50 by 30, with a line height of 13 and a caption that wraps to four lines, nothing is drawn today. Now three lines appear at y 20, 33 and 46, and the fourth is skipped because 59 is past the bottom at 50. Tests should pin down both cases, and also that a control with an image never draws its caption and that a wrapped label's lines keep their positions.

@@ -29,35 +29,43 @@
   draw_group_box(canvas, s.rect, c.font, c.caption, metrics, s.background);
 }
 
+// The caption of `c`, word-wrapped to the width of `r` from its top down.
+void draw_wrapped_caption(Canvas& canvas, TextMetrics& metrics, const Control& c, Rect r) {
+  const int line_h = metrics.line_height(c.font);
+  int y = r.y;
+  for (std::string_view line : wrap_words(c.caption, r.width, c.font, metrics)) {
+    if (y >= r.bottom()) break;  // lines below the box are cut off (clip does the partial one)
+    canvas.draw_text(c.font, line, {r.x, y}, c.text_color);
+    y += line_h;
+  }
+}
+
 void paint_label(Canvas& canvas, TextMetrics& metrics, const Control& c, const ControlPaint& s) {
   const Rect r = s.rect;
   const LabelState label = label_of(c);
   if (label.fit_to_text) {
     canvas.draw_text(c.font, c.caption, {r.x, r.y}, c.text_color);
   } else {
-    const int line_h = metrics.line_height(c.font);
-    int y = r.y;
-    for (std::string_view line : wrap_words(c.caption, r.width, c.font, metrics)) {
-      if (y >= r.bottom()) break;  // lines below the box are cut off (clip does the partial one)
-      canvas.draw_text(c.font, line, {r.x, y}, c.text_color);
-      y += line_h;
-    }
+    draw_wrapped_caption(canvas, metrics, c, r);
   }
   if (label.border == BorderStyle::fixed_single) draw_frame_line(canvas, r, colors::dark_shadow);
   if (s.focused) draw_focus_rect(canvas, r);
 }
 
-void paint_picture_box(Canvas& canvas, TextMetrics&, const Control& c, const ControlPaint& s) {
+// While a picture box or a picture has no image, its caption stands in for it.
+void paint_picture_box(Canvas& canvas, TextMetrics& metrics, const Control& c, const ControlPaint& s) {
   draw_sunken_border(canvas, s.rect);
   const Rect inner = s.rect.inset(2);
   canvas.fill(inner, s.background);
   canvas.set_clip(inner);
   if (!c.picture.empty()) canvas.draw_image(c.picture, {inner.x, inner.y});
+  if (c.picture.empty() && !c.caption.empty()) draw_wrapped_caption(canvas, metrics, c, inner);
   if (s.focused) draw_focus_rect(canvas, inner);
 }
 
-void paint_picture(Canvas& canvas, TextMetrics&, const Control& c, const ControlPaint& s) {
+void paint_picture(Canvas& canvas, TextMetrics& metrics, const Control& c, const ControlPaint& s) {
   if (!c.picture.empty()) canvas.draw_image(c.picture, {s.rect.x, s.rect.y});
+  if (c.picture.empty() && !c.caption.empty()) draw_wrapped_caption(canvas, metrics, c, s.rect);
 }
 
 void build_label(Control& c, const ControlRecord& r, const BuildContext& ctx, std::vector<std::string>&) {
